SetDIBitsToDevice refuses every bitmap described by the older 12-byte header: the call returns 0 and nothing is drawn. That header has 16-bit width and height, no compression field and no colour count, and its explicit colours take three bytes instead of four. A program that holds 8-bit bitmaps in this form must rewrite header and colour table before it can show them. Please let SetDIBitsToDevice accept such bitmaps when they are 8-bit with one plane, with explicit colours or palette indexes. Bitmaps with the longer headers must be drawn as they are now.

SetDIBitsToDevice relies on ValidHeader to decide whether it can draw a bitmap, and ValidHeader demands that h.biSize lies between headerSize, which is 40, and largestHeader, which is 124. The older header announces a size of 12, so the first comparison fails and the call returns 0 before anything is drawn. Nothing about the pixels justifies this. An 8-bit bitmap with the short header holds the same kind of rows as one with the long header, and only the description in front of them differs.

Relaxing the lower bound would not be enough, because two things differ behind the size field. The short header stores width, height, planes and bit count as 16-bit values, so reading it through BITMAPINFOHEADER gives wrong numbers. Its explicit colours are also three bytes each, blue, green and red, while BuildColourTable steps through the table with colours + 4 * v. With a step of four, entry 1 would already start one byte too late, and every later entry would be further off.

I read the header once into a local BITMAPINFOHEADER. A long header is copied as it stands, and a short one is translated into the equivalent long one. The alternative is to keep a reference to the caller's header and branch wherever a dimension is needed, which spreads the distinction over the whole transfer. With a translated copy still called h, the stride computation and the later code that uses h need no change. The one field I do not translate is biSize: it stays 12, because it gives both the offset of the colour table and the way to tell which kind of colours follows.

The translated header starts out zeroed, and that gives the right meaning to the fields the short form lacks. biCompression becomes 0, which is BI_RGB, and biClrUsed becomes 0, which BuildColourTable already takes to mean 256 entries. For 8 bits per pixel the short form has a full table, so 256 is the correct count. BuildColourTable now receives the header and a pointer to the colours instead of a BITMAPINFO, since the caller's structure may no longer have that layout. Palette indexes remain two bytes each after either header, so the DIB_PAL_COLORS branch only needs the right starting address.

Take a short header with width 4, height 3, one plane and 8 bits, transferred whole with cScanLines equal to 3. At present 12 >= 40 is false and the result is 0. With the new code h has biWidth 4 and biHeight 3, the stride is 4, and the call returns 3. If colour 1 is pure red, its bytes 0, 0, 255 sit at offsets 15 to 17 from the start of the header. The new loop reads them from 12 + 3 * 1 and passes red to PixelForColour, whereas a four-byte step would start at offset 16 and read the wrong colour.

The end of the table needs care as well. A three-byte table of 256 entries is 768 bytes long, so copying sizeof q bytes for entry 255 would read one byte beyond it. I therefore copy only as many bytes as one colour occupies and zero-initialise the RGBQUAD, whose first three members are blue, green and red in that order.

A long header wrongly marked with size 12 is still refused when its dimensions are small. With biWidth 4, the 16-bit height falls on the upper half of that field, which is 0, and the check for a positive height rejects it. Sizes from 13 to 39 and above 124 are refused as before, and a long header still has to pass the same conditions on width, height, planes, bit count and compression.

A test should draw the same picture through both header forms and expect identical pixels and return values, for DIB_RGB_COLORS and for DIB_PAL_COLORS. It should use a pixel value well above 0, ideally 255, because entry 0 looks right even with the wrong step. It should also check that a short header with a bit count of 4 returns 0. Existing callers probably all pass the 40-byte header, so they take the copying path and get the same table as today.

@@ -21,10 +21,18 @@
 constexpr DWORD headerSize = sizeof(BITMAPINFOHEADER);  // 40
 constexpr DWORD largestHeader = 124;                    // the version 5 header
 
-bool BuildColourTable(const Screen& screen, const DeviceContext& dc, const BITMAPINFO& info, UINT use,
-                      PixelTable& table) {
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    const uint8_t* colours = reinterpret_cast<const uint8_t*>(&info) + h.biSize;
+// The older, short header. It has no compression and no count of colours, and
+// the explicit colours after it are three bytes each: blue, green, red.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height;
+    WORD planes, bitCount;
+};
+constexpr DWORD coreHeaderSize = sizeof(CoreHeader);  // 12
+
+// `colours`: the colour table, which follows the header that `h` was read from.
+bool BuildColourTable(const Screen& screen, const DeviceContext& dc, const BITMAPINFOHEADER& h,
+                      const uint8_t* colours, UINT use, PixelTable& table) {
     const DWORD count = h.biClrUsed == 0 ? 256 : std::min<DWORD>(h.biClrUsed, 256);
 
     if (use == DIB_PAL_COLORS) {
@@ -37,9 +45,11 @@
             table.pixel[v] = PixelForPaletteEntry(screen, *palette, logical);
         }
     } else {
+        // The short header's colours lack only the reserved byte at the end.
+        const size_t colourSize = h.biSize == coreHeaderSize ? 3 : sizeof(RGBQUAD);
         for (DWORD v = 0; v < count; ++v) {
-            RGBQUAD q;
-            std::memcpy(&q, colours + 4 * v, sizeof q);
+            RGBQUAD q{};
+            std::memcpy(&q, colours + colourSize * v, colourSize);
             table.pixel[v] = PixelForColour(screen, Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue});
         }
     }
@@ -50,9 +60,27 @@
     return true;
 }
 
-bool ValidHeader(const BITMAPINFOHEADER& h) {
-    return h.biSize >= headerSize && h.biSize <= largestHeader && h.biWidth > 0 && h.biHeight > 0 &&
-           h.biPlanes == 1 && h.biBitCount == 8 && h.biCompression == BI_RGB;
+// Reads the header at `info` into `h`, a short one as the long one that says
+// the same; biSize stays the size of the header that is there. False when it
+// does not describe a bitmap that can be transferred.
+bool ReadHeader(const void* info, BITMAPINFOHEADER& h) {
+    DWORD size;
+    std::memcpy(&size, info, sizeof size);
+    if (size == coreHeaderSize) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        h = BITMAPINFOHEADER{};  // BI_RGB, and a full colour table
+        h.biSize = size;
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+    } else if (size >= headerSize && size <= largestHeader) {
+        std::memcpy(&h, info, sizeof h);
+    } else {
+        return false;
+    }
+    return h.biWidth > 0 && h.biHeight > 0 && h.biPlanes == 1 && h.biBitCount == 8 && h.biCompression == BI_RGB;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
                              const BITMAPINFO FAR* lpbmi, UINT fuColorUse) {
     const DeviceContext* dc = FindDC(hDC);
     Screen* screen = CurrentScreen();
-    if (!dc || !screen || !lpvBits || !lpbmi || !ValidHeader(lpbmi->bmiHeader)) return 0;
+    BITMAPINFOHEADER h;
+    if (!dc || !screen || !lpvBits || !lpbmi || !ReadHeader(lpbmi, h)) return 0;
     if (fuColorUse != DIB_RGB_COLORS && fuColorUse != DIB_PAL_COLORS) return 0;
-    const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     const int64_t stride = (int64_t(h.biWidth) + 3) & ~int64_t(3);
 
     // Destination row (yDest + nHeight - 1 - k) shows scan line (ySrc + k),
@@ -88,7 +116,8 @@
     ScreenDrawing drawing(*screen, *dc, area, Pace::keep);
     if (!drawing.pieces().empty()) {
         PixelTable table;
-        if (!BuildColourTable(*screen, *dc, *lpbmi, fuColorUse, table)) return 0;
+        const uint8_t* colours = reinterpret_cast<const uint8_t*>(lpbmi) + h.biSize;
+        if (!BuildColourTable(*screen, *dc, h, colours, fuColorUse, table)) return 0;
         // The area's top row shows scan line ySrc + kEnd - 1; the rows
         // below it show the scan lines before.
         const uint8_t* topLeft = static_cast<const uint8_t*>(lpvBits) + (ySrc + kEnd - 1 - bandFirst) * stride +
